The hot corner tests use named points that sit within one point of a screen corner, and none of them lies at the bottom left. Please pin down how far the trigger zone reaches inwards for each of the four corners, so that a wrong zone size or a mirrored axis is caught.

The shared points are topLeft{1, 899}, topRight{1439, 899} and bottomRight{1439, 0}. Each lies at most one point from its corner of the main screen, and there is no such point for the bottom left. A look at one of these points says that the corner works at all, but not where its zone ends. If the monitor used a zone of 2 instead of its zoneSize of 6, these points would still be inside.

I want one check that runs over allHotCorners and places the pointer relative to the chosen corner. Named constants for this would need three points per corner, twelve in total, and would hide the connection to zoneSize. A small helper, inFrom, takes the corner and a distance along each axis and derives the point from the main screen's frame. The distances come from HotCornerMonitor::zoneSize, so the test follows that constant if it is ever tuned.

The contract of contains says that the inner edges of the square count as inside, so the point exactly zoneSize in on both axes must fire. The two axes need separate misses, because a single point too far in on both would still pass if one axis were ignored. I use half a point beyond the edge, since 6.5 and the resulting coordinates are exact in a double. Both misses come before the hit, so the latch cannot be the reason for their silence. All of these points stay on the main screen, so the screen to the right does not interfere.

With topLeft selected on the 1440 by 900 main screen, the pointer at (6.5, 894) and then at (6, 893.5) fires nothing, and (6, 894) fires once for "main". With bottomLeft the same sequence is (6.5, 6), (6, 6.5) and (6, 6). A fresh Rig per corner keeps the stored corner and the latch from carrying over, and streaming rawValue names the corner when a check fails.

@@ -23,6 +23,14 @@
 constexpr HotCorner TL = HotCorner::topLeft;
 constexpr Point topLeft{1, 899}, topRight{1439, 899}, bottomRight{1439, 0}, middle{700, 450},
     rightTopLeft{1441, 1079};
+
+// The point of the main screen this far in from its corner along each axis.
+Point inFrom(HotCorner c, double dx, double dy) {
+    const Rect& f = mainScreen.frame;
+    const bool left = c == TL || c == HotCorner::bottomLeft;
+    const bool top = c == TL || c == HotCorner::topRight;
+    return {left ? f.minX() + dx : f.maxX() - dx, top ? f.maxY() - dy : f.minY() + dy};
+}
 
 // The server's news of moves: the monitor is told only when the test says so.
 struct FakeMotion : PointerMotion {
@@ -180,6 +188,20 @@
     }
 }
 
+TEST(HotCornerMonitorTest, EachCornersZoneReachesZoneSizeAlongBothEdgesAndNoFurther) {
+    constexpr double size = HotCornerMonitor::zoneSize;
+    for (const HotCorner c : allHotCorners) {
+        Rig rig;
+        corner(c)(rig);
+        start(rig);
+        at(inFrom(c, size + 0.5, size))(rig);
+        at(inFrom(c, size, size + 0.5))(rig);
+        EXPECT_TRUE(rig.fired.empty()) << rawValue(c);
+        at(inFrom(c, size, size))(rig);
+        EXPECT_EQ(rig.fired, std::vector<std::string>{"main"}) << rawValue(c);
+    }
+}
+
 TEST(HotCornerMonitorTest, AnUnknownStoredCornerMeansTopLeftAndIsKeptAndAChosenOneIsStored) {
     for (const ordered_json& value : {ordered_json("TopLeft"), ordered_json("bottomright"),
                                       ordered_json(2), ordered_json::array({"topRight"})}) {
